The shop tests pin the level lock on one crop card only, so a fruit tree, animal, factory or decoration card that ignored its unlock level would go unnoticed. Cover the cards of those four tabs and the crop tab, both at the tab's highest unlock level and one level below it.

The lock test that ends just above `TheFactoryPriceGrowsWithEachOfItsKind` checks the face of a single card, `c`, which is a crop card. The rule itself is shared: `ShopCard` shows the buy face when the saved level is at least `capmo()`, and the lock face otherwise. Each card kind supplies its own `capmo()`, though, so a kind that read the wrong record or the wrong field would pass today as long as the crops were right.

I want one test that walks the five tabs of level-locked cards and compares every card with its own `capmo()`. Copying the crop test per kind would repeat the same steps five times and still look at one card each. The supplies tab stays out, because its cards are paid for in diamonds and probably do not derive from `ShopCard`. The levels come from the cards: for each tab I take the highest `capmo()` and try the level just below it and that level itself. This way the test holds no catalogue numbers. The lower level always leaves at least one card locked, and the higher one opens the whole tab.

The faces change only when a tab is shown anew, so writing the level to the store is not enough. Choosing the tab that is already selected may count as no change, so the fixture gets a small helper that goes to the supplies tab first and then to the wanted one. The tutorial has to be ended first, since it holds the shop on the animal tab.

Suppose a tab's highest unlock level is 7 and another of its cards opens at 3. At saved level 6, the first card must show its lock face and the second its buy face; at 7 both must show the buy face. Both faces are checked, because a card with both on, or neither, would be just as wrong. The failure text carries the tab, the level and the card's name, which is enough to find the offending record.

@@ -44,6 +44,12 @@
         Manager::instance->UnlockCam();
     }
     DialogShop& shop() { return *DialogShop::instance; }
+    // Shows a tab of the open shop anew. It goes by way of the supplies tab, since choosing the tab
+    // already shown may count as no change.
+    void showAnew(int tab) {
+        shop().chonshop(DialogShop::kTabPhanBon);
+        shop().chonshop(tab);
+    }
     const Catalogues& cat() const { return screen->catalogues(); }
     // The name must be that of an object carrying a C, since the result is used without a check.
     template <class C> C& card(const std::string& name) { return *obj(name).get<C>(); }
@@ -129,6 +135,27 @@
     EXPECT_TRUE(c.lockFace()->activeSelf());
 }
 
+TEST_F(Shop, EveryLevelLockedTabFollowsItsOwnCardsLevels) {
+    endTutorial();
+    shop().Open();
+    for (int tab : {DialogShop::kTabNongSan, DialogShop::kTabCayLauNam, DialogShop::kTabVatNuoi,
+                    DialogShop::kTabNhaMay, DialogShop::kTabTrangTri}) {
+        // One level below the highest leaves at least one card locked; the highest opens them all.
+        int highest = 0;
+        for (Node* n : shop().cardsOf(tab)) highest = std::max(highest, n->get<ShopCard>()->capmo());
+        for (int level : {highest - 1, highest}) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", level " + std::to_string(level));
+            store.setInt(keys::level(), level);
+            showAnew(tab);
+            for (Node* n : shop().cardsOf(tab)) {
+                const ShopCard& c = *n->get<ShopCard>();
+                EXPECT_EQ(c.buyFace()->activeSelf(), level >= c.capmo()) << n->name();
+                EXPECT_EQ(c.lockFace()->activeSelf(), level < c.capmo()) << n->name();
+            }
+        }
+    }
+}
+
 TEST_F(Shop, TheFactoryPriceGrowsWithEachOfItsKind) {
     endTutorial();
     // High enough to keep the level lock out of the way, so that only the price decides.
